When a cancel ends without the machine confirming the stop, the page's cancel event gives the machine state but no explanation. The user cannot tell a lost connection from a machine that is still running, waiting for a tool change or in alarm, and that is when they most need to know what to do.

A failed cancel should say in plain words what confirmation was missing, include the machine's own error and its firmware code if there is one, and warn if the spindle, laser or coolant may still be on. Successful cancels and the job's own failure text must stay as they are.

The event that ends a cancel is assembled in `finish_cancel`. The only `message` it ever sets is for a cancel that completed in alarm: `completed && alarm` gives "Machine stopped in alarm; unlock it before the next job". For a cancel that was not confirmed, `data` carries the machine state, the position and `unlockRequired`, but no sentence. The user sees that the cancel failed and has to guess why.

The reason does exist in part. A few lines further down, `job->error` becomes `snapshot.error`, or "Cancellation lost machine confirmation" when that is empty. That text goes out through `job_failure_event`, and only when the tracked job's `task_id` equals `cancel_task`. Even then, the fallback says that confirmation was lost but not which confirmation. Without a matching job, that branch publishes nothing.

What counts as confirmation is decided in `track_cancel`. It keeps waiting while the link is not fully connected, while there is no fresh status or no status at all, and while a tool change is flagged. It distrusts an Idle state that `report_precedes_state_change` marks as possibly older than the stop. It accepts Alarm only once `restarted` is true. Each of these waits means something different to the person at the machine, so these are the distinctions the message should draw.

My approach is a helper in the anonymous namespace, `missing_confirmation`, which looks at the machine at the moment the cancel is given up and names the condition that is not met. A second helper, `unconfirmed_cancel_message`, turns that into the full sentence. `finish_cancel` then sets `message` whenever `completed` is false. The existing alarm message for a completed cancel stays on its own line.

An alternative is to have callers pass a reason into `finish_cancel`. The gateway timers also call `finish_cancel(false)`, and a test calls `finish_cancel(true)`, so a changed signature would reach beyond this file. It would also make each caller repeat an analysis that the snapshot already supports. Deriving the reason inside keeps the signature and gives every unconfirmed end the same quality of message.

Another option is to let `track_cancel` remember the last condition it waited on. That needs a new member in the shared state, and the remembered value could be out of date by the time a timer gives up. Reading the snapshot at the end describes the machine as it is when the user is told, which is the more useful moment.

The order of the checks matters. A lost link comes first, because any status left from before says nothing reliable about now. Then come a link that is not fully established, a missing status and a tool change. Motion is tested before the start-up queries: stored start-up lines can move the machine while those queries are still unanswered, and a user must hear about motion before hearing about unanswered queries.

Among the remaining states, `Hold:0` is a hold at rest, so it gets its own words instead of being counted as motion, while `Hold:1` counts as still running because the machine is slowing down. An Idle state that may predate the stop is described as exactly that. Alarm without a seen restart says that the restart is missing. Anything else, such as a door state, falls through to the reported state, so an unusual state still yields a true sentence.

For the restart I pass `cancel_restart != 0`, while `track_cancel` requires the value 2 before it accepts Alarm. The stricter value exists because a state read in the same step as the restart may still be the earlier alarm. For the explanation, the question is only whether a restart was seen at all, so claiming that it was not seen would be wrong for the value 1. `finish_cancel` resets the value only after the message is built, so it is still valid there.

The message also has to be useful for safety. With a link that is not connected, the driver cannot know what the machine is doing, so the text says that it may still run with its spindle, laser or coolant on. With a connected machine I ask `outputs_on()`, which covers both the reports and the lines the driver wrote, and I warn only when it is true. Both forms end by asking the user to check the machine.

Take a cancel given up with `snapshot.connection` equal to 0 and an empty error. Under the present lines `data` has no `message` at all. Under the new lines it reads "Cancel not confirmed: the connection to the machine was lost; the machine may still run, with its spindle, laser or coolant on. Check the machine before going on". Now take a connected machine in state `Run` with its outputs on and no error. It gives "Cancel not confirmed: the machine is still running (Run); its spindle, laser or coolant may be on. Check the machine before going on", where today there is again nothing.

When `snapshot.error` is not empty, it is put in brackets after the reason, and `add_machine_code` is called with the bare error. Job failures get their firmware code through the same function, so a page can probably treat both events alike. I pass the bare error and not the composed sentence, because the code is probably looked for at the start of the text. The job's own `error` keeps its present wording, so whatever reads it gets what it gets today.

`track_cancel` and the new helper both need to recognise a flagged tool change and the state word before the colon. I move these two small tests into `awaits_tool_change` and `state_word` and use them in both places, so the wait and its explanation cannot drift apart on them. The conditions evaluate exactly as before: the missing-status check still stands ahead of the tool-change check, and `Alarm` with a substate still matches. A comment at the wait reminds the next person that a new condition there also needs words.

Tests should pin down one failed cancel per reason: link lost, `Run`, `Hold:0`, a tool change, and Alarm with and without a seen restart. They should check that the output warning appears only when outputs may be on, and that an error text shows up in brackets. They should also check that a cancel completed in Idle still has no `message`, that one completed in alarm keeps its present text, and that the job failure still says "Cancellation lost machine confirmation" when the machine gives no error.

@@ -30,6 +30,15 @@
 
 std::string executed_type(const Impl::Job& job) {
   return job.executed_file_type.empty() ? job.file_type : job.executed_file_type;
+}
+
+// The word of a GRBL state before its substate: "Hold" of "Hold:0".
+std::string state_word(const std::string& state) {
+  return state.substr(0, state.find(':'));
+}
+
+bool awaits_tool_change(const MachineSnapshot& snapshot) {
+  return snapshot.status && snapshot.status->tool_change && *snapshot.status->tool_change;
 }
 
 // A job the firmware stopped at one of its lines ends with more than the
@@ -59,6 +68,50 @@
   return text;
 }
 
+// What kept a cancel from being confirmed, as the machine shows itself when
+// the cancel is given up: the conditions track_cancel waits for, in words.
+// Motion is named before the start-up queries, since stored start-up lines
+// may move the machine while those wait. `restarted`: the firmware's restart
+// was seen.
+std::string missing_confirmation(const MachineController& controller, bool restarted) {
+  const MachineSnapshot& snapshot = controller.snapshot();
+  if (snapshot.connection == kDisconnected) return "the connection to the machine was lost";
+  if (snapshot.connection != kConnected) return "the machine is not fully connected";
+  if (!snapshot.status) return "the machine has not reported its state";
+  if (awaits_tool_change(snapshot)) return "the machine waits for a tool change";
+  const std::string& state = snapshot.status->state;
+  const std::string word = state_word(state);
+  if (word == "Run" || word == "Jog" || word == "Home" || state == "Hold:1") {
+    return "the machine is still running (" + state + ")";
+  }
+  if (controller.startup_query_pending()) {
+    return "the machine has not answered the driver's start-up queries";
+  }
+  if (state == "Hold:0") return "the machine rests in a feed hold";
+  if (word == "Idle" && controller.report_precedes_state_change()) {
+    return "the machine's last report may be older than the stop";
+  }
+  if (word == "Alarm" && !restarted) return "the machine is in alarm, but its restart was not seen";
+  return "the machine reports " + state;
+}
+
+// The message of a cancel that ended without the machine's confirmation:
+// what was missing, the machine's own error if it gave one, and what may
+// still be on at the machine. Without a link nothing is known of it, so the
+// worst is said.
+std::string unconfirmed_cancel_message(const MachineController& controller, bool restarted) {
+  const MachineSnapshot& snapshot = controller.snapshot();
+  std::string text = "Cancel not confirmed: " + missing_confirmation(controller, restarted);
+  if (!snapshot.error.empty()) text += " [" + snapshot.error + "]";
+  if (snapshot.connection != kConnected) {
+    text += "; the machine may still run, with its spindle, laser or coolant on";
+  } else if (controller.outputs_on()) {
+    text += "; its spindle, laser or coolant may be on";
+  }
+  text += ". Check the machine before going on";
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json Impl::job_identity(const Job& job) {
@@ -192,15 +245,17 @@
     finish_cancel(true);
     return;
   }
+  // A condition added to the waits from here on needs its words in
+  // missing_confirmation too, for a cancel given up while it waits.
   if (snapshot.connection != kConnected || !controller.fresh_status(now) || !snapshot.status ||
-      (snapshot.status->tool_change && *snapshot.status->tool_change)) {
+      awaits_tool_change(snapshot)) {
     return;
   }
   const std::string& state = snapshot.status->state;
   // An Idle read before the stop's own bytes took effect (the hold of a
   // stored dwell, a line's reply) shows the machine before the stop.
   if (state == "Idle" && controller.report_precedes_state_change()) return;
-  if (state == "Idle" || (restarted && state.substr(0, state.find(':')) == "Alarm")) finish_cancel(true);
+  if (state == "Idle" || (restarted && state_word(state) == "Alarm")) finish_cancel(true);
 }
 
 void Impl::tell_stored_lines_hold() {
@@ -238,6 +293,13 @@
                       {"positionData", position_data()},
                       {"unlockRequired", alarm}};
   if (completed && alarm) data["message"] = "Machine stopped in alarm; unlock it before the next job";
+  if (!completed) {
+    // Any restart seen counts here, also one of this very step: the message
+    // only must not deny it.
+    data["message"] = unconfirmed_cancel_message(controller, cancel_restart != 0);
+    // The code is taken from the bare error, as for a failed job.
+    if (!snapshot.error.empty()) add_machine_code(data, snapshot.error);
+  }
   if (!cancel_task.empty()) data["taskId"] = cancel_task;
   const nlohmann::json envelope =
       completed ? api::response("success", "DEVICE_CONTROL_CARVE_CANCEL", "23300006", std::move(data))
@@ -246,6 +308,8 @@
   if (job && job->task_id == cancel_task) {
     job->cancel_result = envelope;
     if (!completed) {
+      // The job's own failure keeps the machine's bare error or this short
+      // text; what was missing stands in the cancel's event.
       job->error =
           snapshot.error.empty() ? std::string("Cancellation lost machine confirmation") : snapshot.error;
       publish(job_failure_event(*job), job->owner);
